The BarDetailFollowsModeAndBusyFollowsCleaning test claims that the action bar's busy state follows the cleaning flag and not the removal mode, but a bar that is simply busy in shred mode would pass it. The test should tell the two apart in trash, permanent and shred mode, and the shown screen should also be checked for a shred-mode bar that is not busy while no cleanup runs.

The loop goes over three removal modes and sets in.isCleaning to mode == Remover::Mode::shred. It then expects shown.bar.isBusy to equal that same expression. The comment says this proves that busy follows the cleaning flag and not the mode, but the two inputs never vary independently. Cleaning is true exactly when the mode is shred, so the expectation cannot say which of them drives the result.

Suppose the presentation computed isBusy from the mode alone, as mode == shred. Under the present lines, trash mode has isCleaning false and expects false, and the faulty code gives false. Shred mode has isCleaning true and expects true, and the faulty code gives true, so the test passes. Once each mode is presented with both flag values, trash mode while cleaning expects true but the faulty code gives false, and shred mode at rest expects false but the faulty code gives true. Both checks then fail, as they should.

I considered moving the cleaning flag to another mode, for example trash. That would catch this particular mistake, but it would tie busy to a different mode and leave the same kind of blind spot. An inner loop over false and true covers all six combinations, and the expectation becomes the flag itself, which is what the test's name promises. The case table stays as it is, because the detail text still depends on the mode only. The detail check moves inside the inner loop, so it now also requires the text to be the same at rest and while cleaning. The present lines check shred mode only while cleaning and the other two modes only at rest. SmartScan::cleanDetail takes nothing but the mode, so I expect the text to hold in the new combinations too. I also add the cleaning state to the failure messages, since the mode name alone no longer identifies a combination.

The widget side deserves the matching check. The view test that ends by reading "Items are removed permanently." has shred mode set with no cleanup running, which is the combination the presentation loop leaves out today. It already expects the button to be enabled, but it says nothing about the spinner. I add two checks there: the presentation's bar is not busy, and the button shows no spinner. The first pins the value the view received, and the second pins what the user sees.

I don't start a shred from that view test. The busy state while cleaning is covered for every mode by the presentation loop, and pressing Clean in shred mode would bring in the removal flow, which has nothing to do with this gap. The program itself needs no change: SmartScanInputs carries isCleaning and cleanupMode as separate fields, and busy very probably comes from the first one already. The comment in the loop has to be rewritten, because it describes a setup that does not prove what it says.

@@ -298,14 +298,18 @@
         {Remover::Mode::shred, QStringLiteral("Items are removed permanently.")},
     };
     for (const auto& [mode, detail] : cases) {
-        SmartScanInputs in = inputs({{ScanCategory::systemJunk, result(ScanCategory::systemJunk, {item(5)})}});
-        in.cleanupMode = mode;
-        // Only the shred case is marked as cleaning, so busy must follow the cleaning flag and not
-        // the mode.
-        in.isCleaning = mode == Remover::Mode::shred;
-        const SmartScanPresentation shown = SmartScan::present(in);
-        EXPECT_EQ(shown.bar.detail, detail) << rawValue(mode).toStdString();
-        EXPECT_EQ(shown.bar.isBusy, mode == Remover::Mode::shred);
+        // Each mode is presented at rest and while cleaning, so busy must follow the cleaning flag
+        // and not the mode, and the detail must follow the mode and not the flag.
+        for (const bool cleaning : {false, true}) {
+            SmartScanInputs in = inputs({{ScanCategory::systemJunk, result(ScanCategory::systemJunk, {item(5)})}});
+            in.cleanupMode = mode;
+            in.isCleaning = cleaning;
+            const SmartScanPresentation shown = SmartScan::present(in);
+            EXPECT_EQ(shown.bar.detail, detail)
+                << rawValue(mode).toStdString() << (cleaning ? " cleaning" : " at rest");
+            EXPECT_EQ(shown.bar.isBusy, cleaning)
+                << rawValue(mode).toStdString() << (cleaning ? " cleaning" : " at rest");
+        }
     }
 }
 
@@ -849,6 +853,9 @@
     EXPECT_EQ(bar()->titleLabel()->text(), QStringLiteral("1 KB selected"));
     EXPECT_TRUE(bar()->button()->isEnabled());
     EXPECT_EQ(bar()->detailLabel()->text(), QStringLiteral("Items are removed permanently."));
+    // Shred mode alone does not make the bar busy: no cleanup runs yet.
+    EXPECT_FALSE(view->presentation().bar.isBusy);
+    EXPECT_FALSE(bar()->button()->showsSpinner());
     EXPECT_EQ(test::shownBar(bar()), view->presentation().bar);
 }
 
